After a film has played to its end, skipping back or picking an earlier point on the progress bar moves the picture, but the overlay still treats the film as ended. The big button keeps offering a replay, and pressing it asks for the film from the start, so the point the viewer just chose is lost. When such a seek on the local engine lands before the end, the overlay should go back to its normal state, with play/pause working from that point. A seek that lands on the end itself should leave the film ended.

The comment above playPause states the present rule: ended media asks for a replay, and the ended flag stays set until the engine reports that it opened. The local branches of seekForward, seekBackward and seekToFraction call m_engine->seek and then restart the hide timer. They do not touch m_ended, so a seek away from the end leaves the overlay describing a position that the media has already left.

The consequences go further than the wrong button. isPlaying answers false while m_ended is set, whatever the engine is doing. If the engine runs on after the seek, the view shows a play button over moving video. Pressing the button then emits replayRequested, whose owner opens the media again from the start, and that discards the position the viewer has just chosen.

Take a film of 100 seconds that has ended at position 100, with an engine that does not report itself paused. Today seekBackward(10) calls seek(90), m_ended remains true, isPlaying remains false, and the next playPause requests a replay. With the new code the same call still seeks to 90, but because 90 is less than 100 the flag is cleared and playingChanged is emitted. isPlaying then answers true, and the next playPause reaches the local toggle. If the engine paused itself at the end, isPlaying stays false after the seek, and playPause resumes from 90 instead of asking for a replay.

The decision depends on where the seek lands, not on which method was called. seekForward(30) at position 100 of 100 is clamped to 100, which is not less than the duration, so the film stays ended and the button still offers a replay. In the same way seekToFraction(2) is clamped to the full duration and leaves the flag alone, while seekToFraction(0.25) on a film of 200 seconds goes to 50 and clears it. A strict comparison is enough here: std::min returns the duration itself, and multiplying the duration by exactly 1.0 gives back the same value.

I could clear the flag when the engine reports a position below the duration, which would also catch seeks made elsewhere. I don't trust that signal for this purpose. A report from just before the end could arrive after the completion and would cancel the ended state although nobody has sought. The three seek methods know that the user asked to move and where to, so they are the safer place for the decision.

The rule is the same in all three methods, so I want it written once. A member function would need a declaration in the header, and a small file-local function does the job without one. It takes the engine, the target and a reference to the flag, performs the seek, and answers whether the media left its end. Emitting playingChanged stays with the callers, since that is the object's own signal. std::exchange makes the answer true just when the flag was set, so ordinary seeks during playback announce nothing extra.

The cast branches of the two skips stay as they are. They move the receiver and not the local picture, so they say nothing about whether the local media has left its end. Live content and an unknown duration still fail the existing conditions, so no seek takes place and the flag is not touched. The hide timer still restarts at the end of each method. The sentence above playPause about the flag becomes false and has to name the seek as a second way out.

One assumption to check is that the engine keeps finished media open and accepts a seek on it; that is probably so, because the overlay already passes such seeks on. Tests should emit completed on the fake engine, skip back, and expect hasEnded to be false, playingChanged to be emitted, and playPause to toggle the engine without replayRequested. A second case should skip forward at the end and expect the replay request to remain. A third should use seekToFraction with one share below 1 and with 1 itself.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace zuvelo {
+
+namespace {
+
+// Seeks the engine and answers whether that took ended media off its end, in which case the flag
+// is cleared and the caller has to announce it. With a duration of 100, a target of 90 leaves the
+// end and a target of 100 does not: there the media is still over and a replay is still what
+// play/pause should offer. Media that had not ended always gives false.
+bool seekOffEnd(VideoEngine& engine, double target, bool& ended)
+{
+    const bool beforeEnd = target < engine.duration();
+    engine.seek(target);
+    return beforeEnd && std::exchange(ended, false);
+}
+
+}  // namespace
 
 PlayerControlsOverlayState::PlayerControlsOverlayState(QObject* parent)
     : PlayerControlsOverlayState(CastService::instance(), parent)
@@ -296,7 +311,8 @@
 
 // The order of the checks matters: an ended media asks for a replay even while casting, and
 // casting comes before the local toggle. The ended flag stays set until the engine reports that it
-// opened.
+// opened or a local seek lands before the end; after such a seek this toggles again, from the
+// point that was sought.
 void PlayerControlsOverlayState::playPause()
 {
     if (!m_engine)
@@ -333,7 +349,10 @@
     if (isCasting()) {
         m_cast.seek(m_cast.currentPosition() + seconds);
     } else if (m_engine && !m_isLiveContent && duration() > 0) {
-        m_engine->seek(std::min(position() + seconds, duration()));
+        // At the end this seeks to the end again, and the media stays ended.
+        const double target = std::min(position() + seconds, duration());
+        if (seekOffEnd(*m_engine, target, m_ended))
+            emit playingChanged();
     }
     startHideTimer();
 }
@@ -343,16 +362,23 @@
     if (isCasting()) {
         m_cast.seek(std::max(0.0, m_cast.currentPosition() - seconds));
     } else if (m_engine && !m_isLiveContent && duration() > 0) {
-        m_engine->seek(std::max(0.0, position() - seconds));
-    }
-    startHideTimer();
-}
-
-// Takes a share of the duration, so 0.25 of 200 seconds seeks to 50.
+        // After the end this is the way back into the media, so play/pause must not replay it.
+        const double target = std::max(0.0, position() - seconds);
+        if (seekOffEnd(*m_engine, target, m_ended))
+            emit playingChanged();
+    }
+    startHideTimer();
+}
+
+// Takes a share of the duration, so 0.25 of 200 seconds seeks to 50. Ended media is no longer
+// ended after a share below 1; a share of 1 is the end itself and changes nothing about that.
 void PlayerControlsOverlayState::seekToFraction(double fraction)
 {
-    if (m_engine && !m_isLiveContent && duration() > 0)
-        m_engine->seek(duration() * std::clamp(fraction, 0.0, 1.0));
+    if (m_engine && !m_isLiveContent && duration() > 0) {
+        const double target = duration() * std::clamp(fraction, 0.0, 1.0);
+        if (seekOffEnd(*m_engine, target, m_ended))
+            emit playingChanged();
+    }
     startHideTimer();
 }
 
